Several checks of the conductivity lesson look at one representative where a fault could hide in the rest. A soluble list counts as locked when its first object is, a beaker without its optional parts is judged by the last journal entry, and dragging sugar or salt straight after another soluble is untested. Nor is it tested that a beaker destroyed while its timeline plays shows no result, or that a container still pours after an empty fill. Please make the suite cover these cases and keep every existing expectation, so that a half-working lesson cannot pass.

The weakness is easiest to see in `LockedLists`. It builds one flag per soluble list from `list->front()`, so a list reads as locked or free on the strength of a single object. The sugar and salt lists do have a second member, `both`, which is checked separately, but the acid list holds nothing except its beaker. The suite therefore cannot tell whether an activator reaches past the first object of the acid list. The comment above the fixture also promises three objects per list, which the setup does not deliver.

Take a faulty activator that, on a sugar drag, locks only the first object of the acid list. Today the flags read "-LL" and the case passes, because the acid list has no other object that could disagree. With three objects in that list and a flag computed from all of them, the same fault reads "-L?" and fails. A correct activator still gives "-LL", so the expectations in the existing table stay as they are.

I want a distinct '?' for a partly locked list instead of folding it into 'L' or '-'. If I required all objects to be locked for 'L' and printed '-' otherwise, a list left half locked after letting go would read as free, which is the very mistake I want to catch. The third character keeps the string short and says which list is torn.

The shared object needs care. `both` belongs to the sugar and the salt lists, so when sugar is dragged it ends up locked even though the sugar list is the interactive one. If the flags counted it, a correct activator would read "?LL" for sugar. I therefore skip it in `LockedLists` and leave it to the separate `Locked(both)` check. I also place it between two objects of each list's own, so a loop that stops at the shared object is noticed.

The existing table runs its cases in sequence, which covers salt followed directly by acid but neither sugar straight after acid nor salt straight after sugar. Each drag has to free one list as well as lock the others, and a missing unlock only shows when the earlier drag had locked that list. I want each ordered pair of the three solubles, with the repeat of the same soluble included, since nine short rounds cost little.

Each round ends by letting go of the second soluble and expecting "---", so the next pair starts from free lists and a failure in one pair is less likely to spill into the others. It also covers letting go of salt. I keep the old table beside the new rounds because it carries the unknown soluble 7, whose expected value depends on the acid case before it. The events still go through `EventManager::InvokeIsDraggingSolubleContainer`, so the subscription remains part of what is tested.

On the beaker side, the test without light or formula ends with `journal.back()` being "objective". That proves the pour reached its end, but not that everything before it happened. A pour that failed to free the camera would leave the journal ending in "containers free", "objective", and the present check would accept it. Comparing the whole journal rejects it, because "camera drags" is missing. I also check that the pourer is hidden again at the end.

The full sequence of six entries is then needed in three tests. I put it in one fixture helper, `WholePour`, so the tests cannot drift apart in what they call a complete pour. The first test uses it too, with the same six strings in the same order as it spells out now, so its check loses nothing.

The first test also says little about the moment 4.4 s after the fill: it only checks that the particles are still hidden. If pick-up were freed together with the timeline, the final journal would look the same, since the order would not change. Checking there that the journal has 3 entries fixes the release to the result itself. I also check that the formula's alpha is still 0, which catches a fade that starts too soon.

The destruction test removes the beaker right after the fill, while the pourer is tilting. The wait between the timeline and the result is a separate stage, and a beaker destroyed there must not report an objective or show particles later. Advancing 2 s puts the clock past the tilt, which ends at 1 s, and well before the result at 4.5 s. At that point the journal should hold "containers locked", "let go" and "timeline", and another five seconds must not change it.

That test has a trap of its own. `beaker` is a raw pointer in the fixture, and after the destroy and a `Step` it must not be dereferenced. I take copies of the references to the particles and the formula text before the pour starts. Those parts are objects created separately from the beaker, so they should outlive it and can still be asked whether they are hidden and transparent.

The empty-zone test stops after showing that the warning is logged and nothing happens. A student would then drag a container in, and a beaker that treated the empty fill as its one pour would stay silent from then on. I add a case that fills the empty zone, waits a second, sets `zone->triggeredObject` to the container and completes the fill again. The warning count must stay at 1, so the second fill must not be taken for an empty one.

In that case I also check that the container is still active after the empty fill and hidden after the real one. The press made in the setup is still in force, since nothing has lifted it in between, so the second fill should produce "containers locked" and "let go" at once. From there 4.6 s is enough for the result, the same span that the test without optional parts uses.

I considered giving each optional part its own case, with only the light or only one half of the formula missing. I leave that out, because whether the two formula parts may be missing independently is a rule of the beaker that would have to be checked first, and a test should not invent it. A second pour on the same beaker is left out for the same reason. Everything I add should hold for the lesson as it works today, so no production code needs to change.

@@ -107,6 +107,11 @@
                                          engine::Quaternion::identity());
     }
 
+    // Everything a pour reports from the completed fill to its objective, in order.
+    static Journal WholePour() {
+        return {"containers locked", "let go", "timeline", "containers free", "camera drags", "objective"};
+    }
+
     Besher* beaker = nullptr;
     framework::Cooldown* zone = nullptr;
     engine::GameObject* container = nullptr;
@@ -140,11 +145,14 @@
     // The advances now add up to 0.95 + 0.1 + 3.35 = 4.4 s, and the next 0.15 s crosses 4.5 s.
     Advance(3.35);
     EXPECT_FALSE(beaker->particleSystemObject->activeSelf()) << "4.4 s after the fill";
+    // The final journal shows only the order, so a release that came too early has to be caught
+    // here.
+    EXPECT_EQ(journal.size(), 3u) << "nothing is freed before the result";
+    EXPECT_EQ(beaker->formulaText->color().a, 0.0f) << "the formula waits for the result";
     Advance(0.15);
     // Pick-up and camera are freed before the objective is reported, so a listener to the
     // objective finds the scene already unlocked.
-    EXPECT_EQ(journal, (Journal{"containers locked", "let go", "timeline", "containers free", "camera drags",
-                                "objective"}));
+    EXPECT_EQ(journal, WholePour());
     EXPECT_TRUE(beaker->particleSystemObject->activeSelf());
     EXPECT_TRUE(beaker->lightObject->activeSelf());
     EXPECT_FALSE(beaker->animatedContainer->activeSelf());
@@ -161,9 +169,9 @@
     EXPECT_EQ(journal.size(), 6u) << "the objective once";
 }
 
-// The optional parts given in SetUp are taken away again, except the particles. The objective
-// comes last in a pour, so finding it at the end of the journal shows that no unset reference cut
-// the result short.
+// The optional parts given in SetUp are taken away again, except the particles. The journal has to
+// be that of a complete pour: its last entry shows that no unset reference cut the result short,
+// and the ones before it that no step was skipped on the way.
 TEST_F(BesherTest, ABeakerWithoutLightOrFormulaStillShowsItsParticlesAndReports) {
     beaker->lightObject = nullptr;
     beaker->formulaBackground = nullptr;
@@ -172,7 +180,8 @@
     beaker->OnFillierCompleted();
     Advance(4.6);
     EXPECT_TRUE(beaker->particleSystemObject->activeSelf());
-    EXPECT_EQ(journal.back(), "objective");
+    EXPECT_FALSE(beaker->animatedContainer->activeSelf()) << "the pourer is put away all the same";
+    EXPECT_EQ(journal, WholePour());
 }
 
 TEST_F(BesherTest, AZoneFilledWithNoContainerWarnsAndNeverLocksPickUp) {
@@ -183,6 +192,26 @@
     Advance(5);
     EXPECT_EQ(journal, Journal{});
     EXPECT_FALSE(beaker->animatedContainer->activeSelf());
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning, "filled with no container in it"), 1u);
+}
+
+// An empty fill must not use up the beaker's pour: the container that comes after it is poured
+// from the first step to the last.
+TEST_F(BesherTest, AContainerThatFollowsAnEmptyFillIsPouredAsUsual) {
+    zone->triggeredObject = nullptr;
+    beaker->OnFillierCompleted();
+    Advance(1);
+    ASSERT_EQ(journal, Journal{});
+    EXPECT_TRUE(container->activeSelf()) << "still in the hand";
+
+    zone->triggeredObject = container;
+    beaker->OnFillierCompleted();
+    EXPECT_EQ(journal, (Journal{"containers locked", "let go"}));
+    EXPECT_FALSE(container->activeSelf());
+    Advance(4.6);
+    EXPECT_EQ(journal, WholePour());
+    EXPECT_TRUE(beaker->particleSystemObject->activeSelf());
+    // The one warning belongs to the empty fill.
     EXPECT_EQ(log().Count(engine::LogLevel::Warning, "filled with no container in it"), 1u);
 }
 
@@ -202,32 +231,65 @@
     EXPECT_EQ(journal, (Journal{"containers locked", "let go"})) << "nothing more of the pour";
 }
 
+// The wait between the timeline and the result is a stage of its own, after the tilt has ended.
+TEST_F(BesherTest, ABeakerDestroyedWhileItsTimelinePlaysNeverShowsItsResult) {
+    // The parts are objects of their own and outlive the beaker, but they cannot be reached
+    // through it once it is gone.
+    const auto particles = beaker->particleSystemObject;
+    const auto formula = beaker->formulaText;
+    beaker->OnFillierCompleted();
+    // Two seconds lie past the tilt's end at 1 s and well short of the result at 4.5 s.
+    Advance(2);
+    const Journal untilTheTimeline{"containers locked", "let go", "timeline"};
+    ASSERT_EQ(journal, untilTheTimeline);
+    engine::Object::Destroy(beaker->gameObject());
+    Step();
+    Advance(5);
+    EXPECT_EQ(journal, untilTheTimeline) << "no result and no objective";
+    EXPECT_FALSE(particles->activeSelf());
+    EXPECT_EQ(formula->color().a, 0.0f);
+}
+
 // Three objects per list; `both` sits in the sugar and the salt lists.
 class ConducntivityModelListActivatorTest : public lab::testing::LabTest {
   protected:
-    // Each list begins with its own beaker because LockedLists looks only at the front object. The
-    // shared object has to come after it, or the flags would mix two lists.
+    // The shared object stands between two objects of the list's own, so a walk that ended at it
+    // would leave the last one behind and the list locked only in part.
     void SetUp() override {
         LabTest::SetUp();
         lists = &engine::GameObject::Create("Lists").AddComponent<ConducntivityModelListActivator>();
         both = &engine::GameObject::Create("Both");
-        lists->sugarRelevantObjects = {&engine::GameObject::Create("SugarBeaker"), both};
-        lists->saltRelevantObjects = {&engine::GameObject::Create("SaltBeaker"), both};
-        lists->HCLRelevantObjects = {&engine::GameObject::Create("AcidBeaker")};
+        lists->sugarRelevantObjects = {&engine::GameObject::Create("SugarBeaker"), both,
+                                       &engine::GameObject::Create("SugarModel")};
+        lists->saltRelevantObjects = {&engine::GameObject::Create("SaltBeaker"), both,
+                                      &engine::GameObject::Create("SaltModel")};
+        lists->HCLRelevantObjects = {&engine::GameObject::Create("AcidBeaker"),
+                                     &engine::GameObject::Create("AcidFlask"),
+                                     &engine::GameObject::Create("AcidModel")};
         Step();
     }
 
     static bool Locked(const engine::Ref<engine::GameObject>& object) {
         return object->layer() == engine::LayerMask::NameToLayer("Locked");
     }
-    // Which of sugar, salt and acid beakers are locked, as "sugar salt acid" flags.
+    // Which of the sugar, salt and acid lists are locked, as "sugar salt acid" flags; '?' stands
+    // for a list that is locked only in part.
     std::string LockedLists() const {
         // The flags are in the order sugar, salt, acid, so "L-L" means that only the salt list is
         // interactive.
         std::string flags;
         for (const auto* list :
-             {&lists->sugarRelevantObjects, &lists->saltRelevantObjects, &lists->HCLRelevantObjects})
-            flags += Locked(list->front()) ? 'L' : '-';
+             {&lists->sugarRelevantObjects, &lists->saltRelevantObjects, &lists->HCLRelevantObjects}) {
+            int own = 0;
+            int locked = 0;
+            for (const auto& object : *list) {
+                // The shared object follows two lists at once; the tests check it by itself.
+                if (object == both) continue;
+                ++own;
+                if (Locked(object)) ++locked;
+            }
+            flags += locked == 0 ? '-' : (locked == own ? 'L' : '?');
+        }
         return flags;
     }
 
@@ -262,6 +324,34 @@
     }
 }
 
+// Every ordered pair of solubles, with no letting go in between: the second drag has to free the
+// list that the first one locked.
+TEST_F(ConducntivityModelListActivatorTest, ASolubleDraggedRightAfterAnotherTakesOverTheLists) {
+    struct Soluble {
+        SolubleName name;
+        const char* locked;
+        bool bothLocked;
+    };
+    const Soluble solubles[] = {{SolubleName::Suger, "-LL", true},
+                                {SolubleName::Salt, "L-L", false},
+                                {SolubleName::HCL, "LL-", true}};
+    for (const Soluble& first : solubles) {
+        for (const Soluble& second : solubles) {
+            SCOPED_TRACE("dragging " + std::to_string(static_cast<int>(first.name)) + " and then " +
+                         std::to_string(static_cast<int>(second.name)));
+            EventManager::InvokeIsDraggingSolubleContainer(true, first.name);
+            EXPECT_EQ(LockedLists(), first.locked);
+            EventManager::InvokeIsDraggingSolubleContainer(true, second.name);
+            EXPECT_EQ(LockedLists(), second.locked);
+            EXPECT_EQ(Locked(both), second.bothLocked);
+            // Letting go frees everything, so the next pair starts from unlocked lists.
+            EventManager::InvokeIsDraggingSolubleContainer(false, second.name);
+            EXPECT_EQ(LockedLists(), "---");
+            EXPECT_FALSE(Locked(both));
+        }
+    }
+}
+
 TEST_F(ConducntivityModelListActivatorTest, ADisabledActivatorDoesNotListen) {
     lists->SetEnabled(false);
     // An activator still listening would give "L-L" for a dragged salt container, so "---" shows
